The start-up tests check the warning about stopped automatic backups in two situations: one failed run seen by two starts, and a weekly backup that is old but still in time. A program that never warned of an overdue backup, kept quiet about a later failure, or warned although automatic backups are off would pass them. Please cover those situations, a failure followed by a run that leaves a recent backup, and that the warning waits for the queue as the error box does. Setting up a schedule and a log should be short enough that such cases stay readable.

The window's start-up warning has a compact rule. It appears when automatic backups are on and either the last run failed or none has succeeded for a long while, and it is said once per failure. The present tests touch that rule in two places. One saves a daily schedule that is 48 hours old, logs a failure from one hour ago and starts the app twice. The other saves a weekly schedule that is 60 days old, logs a backup from 16 days ago and 360 later tries, and expects no warning.

Those two tests leave a good deal open. The weekly test expects silence, so a program that never looked at overdue backups at all would pass it. The two-start test expects one warning and then none, so a program that warned once in its life and then stayed quiet would pass it as well. Neither test starts the app with a failed run in the log and no schedule.

Part of the reason is probably the cost of the set-up. Each test computes `now` to the second, builds a `ScheduleRecord` in nested braces, fills a `RunRecord` field by field and appends it. The two-start test also needs a loop with a branch on `start_number`, because resetting the dialogs, starting, settling and stopping are spelled out inside it. Five more cases written that way would be mostly set-up, and the one fact that differs between them would be hard to spot.

So I give the fixture three small helpers. `turn_on_backups` takes an interval and the age of the schedule, `log_run` takes the age of a run, its outcome and an optional message, and `warnings_of_a_start` does one whole start and returns the warnings shown. Ages suit these tests better than points in time, because the rule is about how long ago something happened. `now` becomes a member that is fixed when the fixture is made, so all ages within one test are measured from the same moment.

`StartUpTest` is an alias of `CoreTest` today, and it has to become a class derived from it to hold the helpers. Free functions would also work, but the paths `schedule_file` and `run_log` and the `dialogs` object are protected members, so every call would have to pass them in. Putting the helpers into `CoreTest` would offer them to every test built on it, although they concern start-up. The suite keeps the name `StartUpTest`, so the existing tests keep their full names.

The member `now` also means that the local `now` in the two existing tests has to go, or it would shadow the member. I therefore move both tests onto the helpers. Their checks stay: the first warning still has to contain "the disk went away" and the path of the log, the second start still has to show none, and the weekly backup still has to produce none. The weekly record carried a backup name, so `log_run` fills in that same name for outcomes that `run_succeeded` accepts, which are the two kinds of backup made and `not_due`.

The first new case is the counterpart of the weekly one. The schedule is again weekly and 60 days old, but the backup is 40 days old and the last run found the browser open an hour ago. No run in that log failed, so the only ground for a warning is the age of the last success. With the present 16 days the expected number of warnings is zero, and with 40 days it is one. I keep 40 well away from the three weeks that the existing message mentions, because the exact limit is not what this test is for.

The second case follows a failure through to a later one. With a daily schedule, a run fails three hours ago and the first start warns. A backup made two hours ago then makes the next start silent. A failure one hour ago with the message "the disk is full" has to bring a new warning that contains this text. A program that remembered only that it had warned once would pass the present two-start test and fail at this third start.

I put the good backup between the two failures on purpose. Two failures in a row could fairly be read as one continuing problem, and I do not want the test to settle that question by accident. After a successful run there is no such doubt, because the later failure is a new one under either reading.

The third case goes through `backed_up`, `backed_up_skips` and `not_due`. Each of them follows a failure from two hours ago and is itself one hour old, and none of them may lead to a warning. `not_due` is the one most easily missed, since it makes no backup, yet it means that the newest one is recent enough. Each round removes the log and the warning marker first, so that a warning wrongly shown in one round cannot keep the next round quiet.

The fourth case logs a failure from one hour ago without any schedule and expects silence. It then turns on a daily schedule dated 48 hours back and starts again with the same log, and now exactly one warning has to come. The second half matters, because silence alone could also mean that the log was not read. It also shows that the silent start did not record the failure as already told.

The last case concerns timing. `NoErrorBoxIsShownBeforeTheQueueRuns` builds `Larkspan` directly, so that nothing runs the queue before the check. The warning is posted in the same way and deserves the same check: no call of any kind is recorded right after construction, and one warning is recorded after `settle()`. This test cannot use `warnings_of_a_start`, because that helper settles the queue before it looks.

In `warnings_of_a_start` the order of the steps matters. The dialogs are reset before the start, so boxes from an earlier start are not counted again. The warnings are copied before `stop()`, so the result covers what appeared from the start until the queue had settled. The files on disk are left alone, which the tests with several starts depend on. The log is in order of time, so the comment on `log_run` says that the oldest run goes first.

I leave some things unchecked. The overdue case counts the warning but does not pin its wording, since I have only the rule to go by and not the text. I also do not claim how often an overdue backup is mentioned over several starts. The opening comment of the file gains a sentence saying that the warning appears only while automatic backups are on and once per failure, because a good part of the tests now rests on that.

@@ -3,8 +3,8 @@
  * checks what the window and the dialogs show. Boxes raised during start-up are posted to the
  * queue, so the tests wait for them or let the queue settle before they count them. An unusable
  * backup location must not keep the app from starting: it is reported once, and the path field
- * still shows a location. Tests that start more than once stop the app in between and reset the
- * recorded dialogs.
+ * still shows a location. Automatic backups get a warning only while they are on, and once per
+ * failure. Tests that start more than once stop the app in between and reset the recorded dialogs.
  */
 #include "core/schedule_file.h"
 #include "store/path_text.h"
@@ -19,7 +19,40 @@
 using Kind = FakeDialogs::Kind;
 using Rows = std::vector<std::string>;
 
-using StartUpTest = CoreTest;
+using Outcome = store::RunOutcome;
+
+class StartUpTest : public CoreTest {
+  protected:
+    // Turns automatic backups on, as if the user had done so `age` ago.
+    void turn_on_backups(ScheduleInterval interval, std::chrono::seconds age) {
+        save_schedule(schedule_file, {{interval, {}}, ScheduleVia::systemd, now - age});
+    }
+    // Appends a run of `age` ago to the log, which is in order of time: the oldest goes first.
+    void log_run(std::chrono::seconds age, Outcome outcome, const std::string& message = "") {
+        store::RunRecord run;
+        run.time = now - age;
+        run.outcome = outcome;
+        run.message = message;
+        if (store::run_succeeded(outcome)) {
+            run.backup = "Chrome_2025-01-01_00-00-00";
+        }
+        store::append_run(run_log, run);
+    }
+    // Starts the app, stops it again and returns the warnings shown in between. The files on
+    // disk stay as they are for the next start.
+    std::vector<FakeDialogs::Call> warnings_of_a_start() {
+        dialogs = FakeDialogs();
+        start();
+        settle();
+        const auto warnings = dialogs.of_kind(Kind::warning);
+        stop();
+        return warnings;
+    }
+
+    // To the second, as the log and the schedule keep their times.
+    const std::chrono::sys_seconds now =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+};
 
 TEST_F(StartUpTest, ShowsTheStartingValues) {
     start();
@@ -33,66 +66,74 @@
 }
 
 TEST_F(StartUpTest, StoppedAutomaticBackupsAreSaidOncePerFailure) {
-    const auto now =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     // A daily schedule set up two days ago whose one logged run failed an hour ago, so there is a
     // failure to tell of.
-    save_schedule(
-        schedule_file,
-        {{ScheduleInterval::daily, {}}, ScheduleVia::systemd, now - std::chrono::hours(48)});
-    store::RunRecord failed;
-    failed.time = now - std::chrono::hours(1);
-    failed.outcome = store::RunOutcome::failed;
-    failed.message = "the disk went away";
-    store::append_run(run_log, failed);
-    for (int start_number = 1; start_number <= 2; ++start_number) {
-        SCOPED_TRACE(start_number);
-        // Forgets the boxes of the previous start. The schedule and the log stay as they were,
-        // with no new failure added, so the second start has nothing new to say.
-        dialogs = FakeDialogs();
-        start();
-        settle();
-        const auto warnings = dialogs.of_kind(Kind::warning);
-        if (start_number == 1) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].text.find("the disk went away"), std::string::npos)
-                << warnings[0].text;
-            EXPECT_NE(warnings[0].text.find(store::utf8(run_log)), std::string::npos)
-                << "where to read more";
-        } else {
-            EXPECT_TRUE(warnings.empty()) << "not at every start";
-        }
-        stop();
-    }
+    turn_on_backups(ScheduleInterval::daily, std::chrono::hours(48));
+    log_run(std::chrono::hours(1), Outcome::failed, "the disk went away");
+    const auto warnings = warnings_of_a_start();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("the disk went away"), std::string::npos) << warnings[0].text;
+    EXPECT_NE(warnings[0].text.find(store::utf8(run_log)), std::string::npos)
+        << "where to read more";
+    // The log has no new failure, so the second start has nothing new to say.
+    EXPECT_TRUE(warnings_of_a_start().empty()) << "not at every start";
 }
 
 TEST_F(StartUpTest, AWeeklyBackupIsStillSeenAfterTwoWeeksOfHourlyTries) {
     // The scheduler tries every hour: three weeks are hundreds of lines of the log.
-    const auto now =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     // The schedule is 60 days old, so the backup 16 days ago is the only thing that speaks against
     // a warning. If the 360 later lines kept it from being found, the schedule would look long
     // overdue.
-    save_schedule(
-        schedule_file,
-        {{ScheduleInterval::weekly, {}}, ScheduleVia::systemd, now - std::chrono::days(60)});
-    store::RunRecord backed_up;
-    backed_up.time = now - std::chrono::days(16);
-    backed_up.outcome = store::RunOutcome::backed_up;
-    backed_up.backup = "Chrome_2025-01-01_00-00-00";
-    store::append_run(run_log, backed_up);
+    turn_on_backups(ScheduleInterval::weekly, std::chrono::days(60));
+    log_run(std::chrono::days(16), Outcome::backed_up);
     // Adds 15 * 24 = 360 tries, from 360 hours ago to one hour ago, so the log stays in order of
     // time and all of them follow the backup.
     for (int hours = 15 * 24; hours > 0; --hours) {
-        store::RunRecord browser_open;
-        browser_open.time = now - std::chrono::hours(hours);
-        browser_open.outcome = store::RunOutcome::browser_open;
-        store::append_run(run_log, browser_open);
-    }
-    start();
-    settle();
-    EXPECT_TRUE(dialogs.of_kind(Kind::warning).empty())
+        log_run(std::chrono::hours(hours), Outcome::browser_open);
+    }
+    EXPECT_TRUE(warnings_of_a_start().empty())
         << "the last backup is 16 days old, under three weeks";
+}
+
+TEST_F(StartUpTest, AWeeklyBackupLongOverdueIsSaid) {
+    // No run failed, so the age of the last backup is the only reason to warn.
+    turn_on_backups(ScheduleInterval::weekly, std::chrono::days(60));
+    log_run(std::chrono::days(40), Outcome::backed_up);
+    log_run(std::chrono::hours(1), Outcome::browser_open);
+    EXPECT_EQ(warnings_of_a_start().size(), 1u);
+}
+
+TEST_F(StartUpTest, ANewFailureAfterAGoodBackupIsSaidAgain) {
+    turn_on_backups(ScheduleInterval::daily, std::chrono::hours(48));
+    log_run(std::chrono::hours(3), Outcome::failed, "the disk went away");
+    EXPECT_EQ(warnings_of_a_start().size(), 1u);
+    log_run(std::chrono::hours(2), Outcome::backed_up);
+    EXPECT_TRUE(warnings_of_a_start().empty()) << "the last run made a backup";
+    log_run(std::chrono::hours(1), Outcome::failed, "the disk is full");
+    const auto warnings = warnings_of_a_start();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("the disk is full"), std::string::npos) << warnings[0].text;
+}
+
+TEST_F(StartUpTest, AFailureBeforeARecentBackupIsNotSaid) {
+    turn_on_backups(ScheduleInterval::daily, std::chrono::hours(48));
+    for (const auto outcome : {Outcome::backed_up, Outcome::backed_up_skips, Outcome::not_due}) {
+        SCOPED_TRACE(store::outcome_word(outcome));
+        // A warning wrongly shown in one round must not keep the next one quiet.
+        fs::remove(run_log);
+        fs::remove(warning_marker);
+        log_run(std::chrono::hours(2), Outcome::failed, "the disk went away");
+        log_run(std::chrono::hours(1), outcome);
+        EXPECT_TRUE(warnings_of_a_start().empty());
+    }
+}
+
+TEST_F(StartUpTest, AFailureIsSaidOnlyWhileAutomaticBackupsAreOn) {
+    log_run(std::chrono::hours(1), Outcome::failed, "the disk went away");
+    EXPECT_TRUE(warnings_of_a_start().empty()) << "there is no schedule";
+    // The same log with a schedule shows that the missing schedule was the reason.
+    turn_on_backups(ScheduleInterval::daily, std::chrono::hours(48));
+    EXPECT_EQ(warnings_of_a_start().size(), 1u);
 }
 
 TEST_F(StartUpTest, ASavedLocationThatIsNoTextIsSaidAndTheDefaultUsed) {
@@ -213,6 +254,16 @@
     EXPECT_EQ(view.path, root.string()) << "the field shows it whole";
 }
 
+TEST_F(StartUpTest, NoWarningIsShownBeforeTheQueueRuns) {
+    turn_on_backups(ScheduleInterval::daily, std::chrono::hours(48));
+    log_run(std::chrono::hours(1), Outcome::failed, "the disk went away");
+    // Builds the app directly, so that nothing runs the queue before settle().
+    app = std::make_unique<Larkspan>(view, dialogs, shell, queue, places());
+    EXPECT_TRUE(dialogs.calls.empty()) << "posted, so the window is up behind it";
+    settle();
+    EXPECT_EQ(dialogs.of_kind(Kind::warning).size(), 1u);
+}
+
 TEST_F(StartUpTest, NoErrorBoxIsShownBeforeTheQueueRuns) {
     write_file(location_file, (temp / "file root").string());
     write_file(temp / "file root", "in the way");
